When the text cursor stands on a character whose glyph has pixels of its own in the cursor's scan lines, such as a letter with a descender, the screen reader gives '?' for that cell, although the rest of the glyph is plainly there. A scenario that compares the screen while the cursor rests on such a letter then fails for no fault of the program under test. Such a cell should read as its character whenever the part outside the cursor's lines fits exactly one known glyph. If it fits several, '?' should remain the answer. Cells that are recognised today must read as they do now.

`glyph_atlas::character` first looks up the cell's mask as it is. If that fails, it sets lines 13 and 14 to zero, because the BIOS text cursor covers them, and looks up the result. This second lookup can only succeed if the glyph in the atlas is itself dark in lines 13 and 14. A glyph with pixels there is stored with those pixels, so its key never equals a mask in which the two lines have been cleared. The cell then ends as '?'.

Take a lower-case g whose stored mask has 0xCC in line 13 and 0x78 in line 14, which is probably close to what an 8x16 VGA font holds. With the cursor on it, the cell shows 0xFF in both lines. The first lookup fails because 0xFF is neither 0xCC nor 0x78. The second fails because 0x00 is neither of them either. The present result is '?'. With the new code, the stored g is compared with its own lines 13 and 14 cleared as well, so the two masks are equal and the result is 'g'.

The cursor hides information, so the fair comparison ignores its lines on both sides. I therefore add a third step that goes through `codes_` and compares each glyph, with the cursor's lines cleared, to the cell treated the same way. The obvious alternative is a second map keyed by cleared masks, filled during calibration. That would need another member in `glyph_atlas`. Putting the cleared masks into `codes_` itself is worse: `size()` returns the number of entries there, and the wait for the calibration screen relies on that number to tell a full table from a poor one. A scan leaves the atlas as it is. It runs only after two failed lookups, and the cursor stands on at most one cell of a screen, so its cost should not matter.

The order of the steps matters for existing results. The exact lookup stays first, so a glyph that is really solid in lines 13 and 14 is still taken at face value. The lookup with cleared lines stays second and still returns whatever it finds. The new step is reached only where the present code answers '?', so it cannot change the reading of a cell that is recognised today. One consequence is that an underscore under the cursor may look exactly like a blank under the cursor. If so, it goes on reading as a space, and no pixel comparison could separate the two.

I do not want the scan to turn arbitrary damage into letters. It therefore runs only if lines 13 and 14 are both 0xFF, which is how a cursor across an 8-pixel cell looks in the mask. If an unknown cell has, say, 0x3C in line 13, there is no cursor to explain the mismatch, and '?' remains the honest answer. The older second lookup has no such condition, and I leave it that way because tightening it could change what it accepts now.

Two glyphs may also differ in nothing but the hidden lines. Suppose one has 0x30 in line 13, the other has 0x60 there, and the two agree everywhere outside the cursor's lines. Under the cursor they are indistinguishable, and returning the first match would make the answer depend on the map's ordering. The scan therefore returns '?' as soon as it meets a second match, which is also what the present code gives for that cell. A wrong letter in a failure message would mislead more than a question mark does.

Clearing the lines is now needed for the cell and for each glyph, so it becomes a small helper, and the line numbers become named constants next to the cell size. The comment about the BIOS cursor moves to those constants. `read_screen` gets its characters from this function, so the DOSBox and DOSBox-X machines that call it benefit without any change to their code.

A test can build a calibration picture, take the atlas, and light lines 13 and 14 of one cell's mask. It should pin down that a glyph with its own pixels there reads as its code, and that a glyph without such pixels still does. It should also check that two glyphs differing only in those lines give '?', and that an unknown mask without fully lit cursor lines gives '?' too.

@@ -1,5 +1,6 @@
 #include "text_screen_reader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr int CELL_W = 8, CELL_H = 16;
+// The BIOS text cursor covers scan lines 13 and 14 of a 16-line cell.
+constexpr int CURSOR_TOP = 13, CURSOR_BOTTOM = 14;
+
+// Whether the cursor's lines are lit across the whole cell, as they are
+// while the cursor shows there.
+bool cursor_lines_lit(const cell_mask& mask) {
+    return std::all_of(mask.begin() + CURSOR_TOP, mask.begin() + CURSOR_BOTTOM + 1,
+                       [](uint8_t line) { return line == 0xFF; });
+}
+
+// The mask with the cursor's lines dark.
+cell_mask without_cursor_lines(cell_mask mask) {
+    std::fill(mask.begin() + CURSOR_TOP, mask.begin() + CURSOR_BOTTOM + 1, uint8_t{0});
+    return mask;
+}
 }
 
 std::optional<image> parse_ppm(const std::string& bytes) {
@@ -67,11 +83,21 @@
 uint8_t glyph_atlas::character(const cell_mask& mask) const {
     auto found = codes_.find(mask);
     if (found != codes_.end()) return found->second;
-    // The BIOS text cursor covers scan lines 13 and 14 of a 16-line cell.
-    cell_mask without_cursor = mask;
-    without_cursor[13] = without_cursor[14] = 0;
-    found = codes_.find(without_cursor);
-    return found != codes_.end() ? found->second : '?';
+    // Under the cursor, a glyph that is dark in the cursor's lines.
+    const cell_mask uncovered = without_cursor_lines(mask);
+    found = codes_.find(uncovered);
+    if (found != codes_.end()) return found->second;
+    if (!cursor_lines_lit(mask)) return '?';
+    // A glyph with pixels of its own in those lines (a descender): the
+    // cursor hides them, so only the other lines can tell. Two glyphs that
+    // differ in nothing else cannot be told apart.
+    std::optional<uint8_t> match;
+    for (const auto& [glyph, code] : codes_) {
+        if (without_cursor_lines(glyph) != uncovered) continue;
+        if (match) return '?';
+        match = code;
+    }
+    return match ? *match : '?';
 }
 
 std::vector<std::string> read_screen(const image& shot, const glyph_atlas& atlas) {
